A shortcut can name its icon only in its icon environment block, as text such as `%SystemRoot%\system32\shell32.dll`, with no icon string. `GetIconLocation` reports an empty icon file for such a link, although it succeeds and gives the index. Setting an empty icon file on it also leaves the block in place, so the old icon stays.

When a link has no icon string, report the icon its environment block names, with variables expanded from the prefix. Setting that reported path again must keep the block, and setting an empty icon file must drop it. Links with an icon string must behave as today.

`GetIconLocation` answers from one place: it stores `link_.icon_index` in `*index` and passes the `kIconLocation` string to `CopyOut`. A link file can also carry its icon in an icon environment block, announced by the `kHasExpIcon` flag and holding a path with %VARIABLE%s. When a link has only that block, the string is empty, so the caller gets `kOk`, an empty text and an index that refers to no file. The comment at the top of the file already promises that the target is read wherever Windows keeps it, environment block included, and the icon deserves the same treatment.

The setter has the matching problem. `SetIconLocation` compares the given text with the same string and calls `lnk::ChangeIconFile` only when they differ. For a link with only a block, an empty text counts as the stored value, so `ChangeIconFile` is skipped and the block survives. The caller has asked for no icon file and gets `kOk`, yet the link still names the old one. The report reader in the program calls the getter and the link writer calls the setter, so both halves can matter in practice.

Take a link with no icon string, index 4 and a block that holds `%SystemRoot%\system32\shell32.dll`. Today `GetIconLocation` gives an empty text and index 4. With the new lookup, in a prefix where `SystemRoot` is `C:\windows`, it gives `C:\windows\system32\shell32.dll` and index 4. The index already comes from the link header, so only the file name needs a second source.

On the same link, `SetIconLocation("", 0)` today matches the empty string, keeps the block and merely changes the index to 0. Once the comparison uses the path that the getter reports, the empty text differs, and `ChangeIconFile` runs with an empty name. Its declaration says that an icon environment block goes when the icon file changes, so the link really ends up without an icon file. In the other direction, `SetIconLocation("C:\\windows\\system32\\shell32.dll", 4)` now matches and keeps the block with its variable, where today it replaces the block with the fixed path.

I therefore put the choice of source in one helper, `IconFileOf`, and use it in both the getter and the setter. If only the getter changed, a caller that writes back what it read would turn the variable text into a fixed path, and an empty text would still be taken for the stored value. The rule that a setter given its getter's answer keeps the stored value holds only when both sides look at the same text.

A non-empty icon string still wins, and the block is consulted only without one. This keeps the getter's answer for every link that has the string, and it keeps the setter's comparison for those links as well. Preferring the block whenever it exists would change what callers get today for links that carry both. Another option is to copy the expanded path into the icon string at `Load`, but that would alter the link data of an object that was only read, and a later `Save` would write a string that the file never had.

The block has two fixed fields, a UTF-16 text and an ANSI one. I read the UTF-16 field first, because it can hold characters that the code page lacks, and use the ANSI field when the first is empty. `EnvironmentTarget` is documented to follow the same order for the target, but it returns the target block's text, so it cannot serve here. The offsets and field sizes come from `lnk/format.h`, which I include directly because the new helpers use its layout constants.

The reads have to stay inside the block. The helper skips a block smaller than `kEnvironmentBlockSize`, and each text ends at its first NUL or at the end of its field. The strict reader probably refuses malformed blocks already, but the local check makes the helper correct without relying on that. Without the flag, or with a block whose two texts are both empty, the result is an empty icon file, and the expansion is not called.

Expansion can make the path longer than the text in the block. If the result does not fit the caller's buffer, `CopyOut` returns `kInsufficientBuffer` and leaves an empty text, as it does for any other long value. A caller with a small buffer can therefore see a failure where it used to get an empty success, which I accept because a real icon path exists and does not fit. The raw variable text passed to the setter is still treated as a new value, as it is today.

A test should load a link with only the block and pin the expanded path together with the index. It should then set that same path, save, and check that the block is still in the file, and in a second case set an empty icon file and check that the block is gone. Further cases should cover an empty UTF-16 field with a filled ANSI one, a block without its flag, and a link with both a string and a block, where the string must be reported.

@@ -10,6 +10,9 @@
 //   the prefix's environment, raw with SLGP_RAWPATH) when there is no link
 //   info path or the link prefers it (Wine reads neither a share, a suffix
 //   nor the environment block);
+// - the icon file of a link without an icon string is the one its icon
+//   environment block names, expanded with the prefix's environment; setting
+//   exactly that path again keeps the block, any other icon file drops it;
 // - a new target is stored in the form Windows gives it: a drive path with
 //   an ID list and a local link info, a share with a network link info
 //   alone, a path with %VARIABLE%s in an environment block alone;
@@ -42,6 +45,7 @@
 #include <string>
 #include <utility>
 
+#include "lnk/format.h"
 #include "lnk/id_list.h"
 #include "lnk/link.h"
 #include "lnk/link_info.h"
@@ -108,6 +112,43 @@
   return kOk;
 }
 
+// The text of a whole block of the environment layout: its UTF-16 form, or
+// its ANSI one when that is empty. Each ends at its first NUL or with its field.
+std::u16string EnvironmentLayoutText(const lnk::Bytes& block) {
+  const std::uint8_t* const wide = block.data() + lnk::kEnvironmentUnicodeOffset;
+  std::u16string text;
+  for (std::size_t i = 0; i < lnk::kEnvironmentUnicodeUnits; ++i) {
+    const auto unit = static_cast<char16_t>(wide[2 * i] | wide[2 * i + 1] << 8);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  if (!text.empty()) return text;
+  const std::uint8_t* const ansi = block.data() + lnk::kEnvironmentAnsiOffset;
+  const std::uint8_t* const end = std::find(ansi, ansi + lnk::kEnvironmentAnsiBytes, std::uint8_t{0});
+  return prefix::AnsiToUtf16(std::string(ansi, end));
+}
+
+// The icon file as the link's icon environment block stores it, %VARIABLE%s
+// and all; empty without the block and its flag.
+std::u16string IconEnvironmentText(const lnk::LinkData& link) {
+  if ((link.flags & lnk::kHasExpIcon) == 0) return {};
+  for (const lnk::ExtraBlock& block : link.extra_blocks) {
+    if (block.signature != lnk::kIconEnvironmentBlock) continue;
+    if (block.bytes.size() < lnk::kEnvironmentBlockSize) continue;
+    return EnvironmentLayoutText(block.bytes);
+  }
+  return {};
+}
+
+// The icon file the link names: its icon string, or without one the text of
+// its icon environment block, expanded.
+std::u16string IconFileOf(const lnk::LinkData& link) {
+  const std::u16string& text = link.text(lnk::StringField::kIconLocation);
+  if (!text.empty()) return text;
+  const std::u16string stored = IconEnvironmentText(link);
+  return stored.empty() ? stored : prefix::ExpandEnvironmentText(stored);
+}
+
 class NativeShellLink final : public ShellLink, public PersistFile {
  public:
   ComResult QueryInterface(InterfaceId id, void** out) override {
@@ -173,7 +214,7 @@
   ComResult GetIconLocation(char* out, int capacity, int* index) override {
     if (index == nullptr) return kInvalidArgument;
     *index = link_.icon_index;
-    return CopyOut(link_.text(lnk::StringField::kIconLocation), out, capacity);
+    return CopyOut(IconFileOf(link_), out, capacity);
   }
   ComResult SetIconLocation(const char* icon_file, int index) override;
   // The system object under Wine returns S_OK for every link, with its target
@@ -282,10 +323,12 @@
   return kOk;
 }
 
+// Compared with what the getter gives, wherever the link keeps it: the same
+// path keeps an icon environment block, an empty one takes it away.
 ComResult NativeShellLink::SetIconLocation(const char* icon_file, int index) {
   const std::string file = icon_file != nullptr ? icon_file : "";
   if (file.size() > lnk::kMaxPathCharacters) return Refuse(kIconField);
-  if (!IsStoredForm(file, link_.text(lnk::StringField::kIconLocation))) {
+  if (!IsStoredForm(file, IconFileOf(link_))) {
     if (!ConvertsBack(file)) return Refuse(kIconField);
     lnk::ChangeIconFile(link_, prefix::AnsiToUtf16(file));
   }
